The synthesis tests build every voice from scratch. `voice_synthesis` can also take a voice's points and maxima from an earlier run, but no test in this file takes that route. A mistake there would put wrong bytes in a bank without any failure here.

We want coverage showing that a recalled voice gives the same numbers and maxima as the straightforward loop, and that its points are used as given and not made again. It should also show that an unknown voice is still made normally, and that a voice over the memory budget is never asked for.

The helper `render` constructs `voice_synthesis made(m_, options)` and stops there. The constructor has a third parameter, `recall`, which defaults to null, so every voice that goes through `render` is synthesised from nothing. The header promises three things about `recall`: it fills the points in place, a voice recalled is not made again, and it is asked only of a voice whose points are all held. A run that shows its result while someone types depends on those promises, because it reuses voices between runs.

This gap matters more than an ordinary missing branch. The synthesis exists to give exactly the bytes of the straightforward loop, and a recalled voice skips the work that the other checks examine. If its maxima went to the wrong samples, or the voice maximum were left unset, the normalised numbers would be wrong even though the points were right.

I extend `render` with an optional pointer to a small record of an earlier run, rather than writing a second helper that constructs `voice_synthesis` itself. `render` already releases old data, picks the divisor for either normalisation and flattens numbers and maxima into one vector. A second helper would have to repeat all of that, and the two could drift apart. With a null default, existing calls pass an empty `recall`, which is what the constructor receives from them today.

The record, `voice_memory`, plays both roles of an earlier run. Its `remember` copies what `held()` shows, using the lengths given there, and its `recall` copies the points back into the buffers it is handed and assigns the maxima. It has to own copies, because `render` deletes every sample's data before it synthesises again, so a saved pointer would dangle. It also counts how often it is asked and notes what `recalled()` reports, since equal numbers alone cannot tell a recalled voice from one made twice.

An empty record must answer no. `recall` compares the number of remembered samples with the number in the voice and returns false when they differ, which covers the first run, when nothing is remembered. That first render therefore also tests the refusal: the voice is asked for once, is made in the usual way and must match the exact path. `remember` runs only for a voice that is kept and was not recalled, so `held()` is never called on a voice that is made piecemeal.

Comparing a recalled render with the expected numbers is necessary but weak, because an implementation that recalled the points and then made them all again would pass. So I negate one remembered point and render once more. A voice used as given must show that single number with its sign turned, while a voice made again would show the original. Negation is safer than an arbitrary value because the absolute value stays the same, so the sample's maximum remains true of its points.

The first sample makes this concrete. It is one harmonic at 441 Hz, level 0 dB and phase 0.25, so its point 0 is the sine of a quarter turn, which is 1, and the sample's maximum is 1. With `v_norm` 1 the stored number is 32767. Today `render` can only produce 32767 there, since nothing can be handed in. With the remembered point set to -1, the new check expects -32767 in that place and every other entry unchanged.

With `v_norm` 2 the divisor is the voice maximum, and the two flat spectra beside the cosine probably make it well above 1, so the first number is smaller. It still cannot round to zero: the spectra at notes 60 and 30 have a few hundred harmonics at 0 dB, so the maximum is at most several hundred. I check that the number is not zero anyway, because negating zero would prove nothing. Running both normalisations matters, since one relies on each recalled maximum and the other on the voice maximum derived for a recalled voice.

The other boundary is the memory budget. In the second test the voice is first rendered and remembered under the default budget, then rendered with `memory_budget` at 0. The record could answer by then, so a count that stays at 1 shows that the question was not put, rather than that the answer was no. The numbers must match the first render, and `recalled` must be false.

I leave `synthesis_key` out, because choosing which earlier voice applies is a separate question from using one correctly. I also do not check `synthesis_counts` for a recalled voice: the header does not say whether its points are still counted, and a test should not settle that by accident. The negated point already shows that the work is not repeated. The two includes give `std::function` and `voice_points` their own headers instead of relying on `synth/voice_synthesis.h` to bring them in.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/pitch.h"
 #include "core/run_context.h"
+#include "core/run_watch.h"
 #include "core/sample_geometry.h"
 #include "s1m/s1m_writer.h"
 #include "synth/synthesis.h"
@@ -32,6 +34,29 @@
 struct sample_spec {
   double freq;
   std::vector<partial> partials;
+};
+
+// What an earlier run leaves of a voice, and what became of it since.
+struct voice_memory {
+  std::vector<std::vector<double>> points;
+  std::vector<double> maxima;
+  int asked = 0;          // times the synthesis asked for the voice
+  bool recalled = false;  // whether the last voice rendered was recalled
+
+  bool recall(voice_points& v) {
+    ++asked;
+    if (points.size() != v.samples.size()) return false;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      std::copy(points[k].begin(), points[k].end(), v.samples[k]);
+    v.maxima = maxima;
+    return true;
+  }
+  void remember(const voice_points& v) {
+    points.clear();
+    for (std::size_t k = 0; k < v.samples.size(); ++k)
+      points.emplace_back(v.samples[k], v.samples[k] + v.lengths[k]);
+    maxima = v.maxima;
+  }
 };
 
 // A voice of one wave, its records owned here.
@@ -65,13 +90,21 @@
   }
 
   // Synthesises the voice and returns the bank's 16-bit numbers of every
-  // point, then the bits of every maxabs and of the voice maximum.
-  std::vector<long long> render(const synthesis_options& options) {
+  // point, then the bits of every maxabs and of the voice maximum. With a
+  // memory, the voice is recalled from it, or remembered there once made.
+  std::vector<long long> render(const synthesis_options& options,
+                                voice_memory* memory = nullptr) {
     for (sample& s : samples_) {
       delete[] s.data;
       s.data = nullptr;
     }
-    voice_synthesis made(m_, options);
+    std::function<bool(voice_points&)> recall;
+    if (memory != nullptr) recall = [memory](voice_points& v) { return memory->recall(v); };
+    voice_synthesis made(m_, options, recall);
+    if (memory != nullptr) {
+      memory->recalled = made.recalled();
+      if (made.kept() && !made.recalled()) memory->remember(made.held());
+    }
     const double voice_max = made.maximum();
     std::vector<long long> out;
     for (sample& s : samples_) {
@@ -319,6 +352,53 @@
   EXPECT_TRUE(v.render(exact) == whole);
 }
 
+// A cosine, whose point 0 is its peak, beside two flat spectra.
+std::vector<sample_spec> wave_to_recall() {
+  return {{441, {{1, 0, 0.25}}},
+          {note_frequency(60), flat_partials(note_frequency(60), 6)},
+          {note_frequency(30), flat_partials(note_frequency(30), 7)}};
+}
+
+// A voice nobody remembers is made; one recalled is taken as it is given.
+// A remembered point with its sign turned shows that: made again, the
+// point would have its own sign back.
+TEST(FastSynthesis, RecalledVoicesAreNotMadeAgain) {
+  for (int v_norm : {1, 2}) {
+    SCOPED_TRACE("v_norm " + std::to_string(v_norm));
+    voice v(wave_to_recall(), v_norm);
+    synthesis_options exact;
+    exact.path = synthesis_path::exact;
+    std::vector<long long> expected = v.render(exact);
+    synthesis_options fast;
+    voice_memory memory;
+    EXPECT_TRUE(v.render(fast, &memory) == expected);
+    EXPECT_FALSE(memory.recalled);
+    EXPECT_EQ(memory.asked, 1);
+    ASSERT_EQ(memory.points.size(), v.samples().size());
+    EXPECT_TRUE(v.render(fast, &memory) == expected);
+    EXPECT_TRUE(memory.recalled);
+    EXPECT_EQ(memory.asked, 2);
+
+    double& first = memory.points.front().front();
+    first = -first;
+    EXPECT_NE(expected.front(), 0);
+    expected.front() = -expected.front();
+    EXPECT_TRUE(v.render(fast, &memory) == expected);
+  }
+}
+
+// A voice too large to hold is not asked for, even where it is remembered.
+TEST(FastSynthesis, VoicesTooLargeToHoldAreNotRecalled) {
+  voice v(wave_to_recall(), 2);
+  synthesis_options options;
+  voice_memory memory;
+  const std::vector<long long> whole = v.render(options, &memory);
+  options.memory_budget = 0;
+  EXPECT_TRUE(v.render(options, &memory) == whole);
+  EXPECT_FALSE(memory.recalled);
+  EXPECT_EQ(memory.asked, 1);
+}
+
 // Widening the bound sends many points the straightforward way: the
 // numbers stay the same.
 TEST(FastSynthesis, WiderBoundSameNumbers) {
